The tests for nibbling and bolt-hole circles pass even when the job loses part of what the user gave. No test checks the centre of an arc, a circle or a bolt-hole circle. The nibbling step of lines and arcs, the radius of arcs and bolt-hole circles, and the 89.9 degree hole step are not checked either. A job with its centre coordinates swapped would punch in the wrong place, and these tests would not notice. The tests should fail when any of these given terms is dropped or altered. The accepted job forms stay as they are.

The fault is in what these tests conclude, not in a reader result that I know to be wrong. `CirclesAndBoltHoleCirclesKeepTheirTerms` promises that the terms are kept, but it reads back only some of them. The circle is given centre [5, 6] and tool 7, and the test checks neither value. In the table loop of the other test, the last comparisons cover `x2`, `y2`, `count` and `tool`, so an arc can lose its centre or radius and still pass.

The missing fields matter because they define the shape. In `PunchElement`, `xc` and `yc` are the centre for circles, arcs and bolt-hole circles, `radius` serves the same three kinds, and `step` is the nibbling step along a line, circle or arc. Two end points do not determine an arc, and a bolt-hole circle is placed by its centre. Each of these fields defaults to 0.0, so a reader that forgot to fill one would produce a plausible-looking element without any error.

Take the circle at centre [5, 6] with radius 20 and step 4. Suppose a faulty reader stored `xc` as 6 and `yc` as 5. The present checks on kind, sense, start angle, radius, step and index angle would all pass, because none of them looks at the centre. With the new checks, `xc` is expected to be 5 and `yc` to be 6, so both comparisons fail. A correct reader gives 5 and 6 and passes. The two coordinates differ, which is why this input can reveal a swap.

The second example is the bolt-hole circle with `step_angle` 89.9 and five holes. Today the element is discarded once its `count` has been compared with 5, so a stored step of 90 or 0 would pass unnoticed. I keep the element in a local variable and also compare `step_angle` with 89.9 and `radius` with 5. A stored step of 90 then fails, while the hole count is still checked exactly as before. The single-hole case gets the same treatment with a step of 0. That check is weaker, since 0 is also the default, but it does catch a reader that substitutes some other step.

For the table I considered adding columns for step, centre and radius. Every row of hits would then need filler values for fields that have no meaning for its kind, and the test would pin those fillers as if they were promised. The nibbled cases all use step 2, and the arcs share centre (100, 50) and radius 10. Two conditions on `c.kind` in the loop therefore state the same facts with less noise. The existing `SCOPED_TRACE` probably still names the failing step, since the checks sit in the same loop.

One arc deserves a closer look, because its end is given as (100.0005, 40). That point lies about 1.25e-8 further from the centre than the radius of 10. I still expect `radius` to be 10, because it is a term the user gave, just as the given end point is expected back unchanged. I use `EXPECT_DOUBLE_EQ` for the centre, radius and step because these are values given in the job. The 1e-12 tolerance on the points allows for coordinates worked out from angles.

The circle with its optional terms left out also needs more than its defaults checked. Leaving out the sense and the angles should not disturb the required terms, so I check its kind, centre, radius, step and tool beside the defaults. The bolt-hole circle with step -72 gets its centre, radius 50 and tool checked as well. I leave the two centres at [0, 0] unchecked, because a dropped centre would also read as 0 and the comparison would show nothing.

The comments above the last two cases say the same thing twice, and each covers both cases. Since the cases become separate blocks, each one keeps only the explanation that applies to it: one hole needs no step, and four steps of 89.9 make 359.6 degrees, short of a full turn. No existing expectation is removed or relaxed, and every job text stays the same. No new include is needed, because the checks use only gtest macros and `PunchElement` fields that the test can already reach.

@@ -58,6 +58,17 @@
         EXPECT_NEAR(e.y2, c.y2, 1e-12);
         EXPECT_EQ(e.count, c.count);
         EXPECT_EQ(e.tool, 7);
+        // A row has no nibbling step; every nibbled case above is given step 2.
+        if (c.kind != Kind::row) {
+            EXPECT_DOUBLE_EQ(e.step, 2);
+        }
+        // The arcs above share centre (100, 50) and radius 10. Both are kept beside the ends, as
+        // two end points alone do not say which arc joins them.
+        if (c.kind == Kind::nibbled_arc) {
+            EXPECT_DOUBLE_EQ(e.xc, 100);
+            EXPECT_DOUBLE_EQ(e.yc, 50);
+            EXPECT_DOUBLE_EQ(e.radius, 10);
+        }
     }
 }
 
@@ -67,6 +78,9 @@
     const job::PunchElement circle = read_step(R"({"nibble_circle": {"centre": [5, 6], "radius": 20, "sense": "cw",
         "start_angle": 30, "step": 4, "tool": 7, "angle": 45}})");
     EXPECT_EQ(circle.kind, Kind::nibbled_circle);
+    EXPECT_EQ(circle.tool, 7);
+    EXPECT_DOUBLE_EQ(circle.xc, 5);
+    EXPECT_DOUBLE_EQ(circle.yc, 6);
     EXPECT_FALSE(circle.counter_clockwise);
     EXPECT_DOUBLE_EQ(circle.start_angle, 30);
     EXPECT_DOUBLE_EQ(circle.radius, 20);
@@ -75,6 +89,13 @@
 
     // Left out: counter-clockwise, from 0 degrees, index at 0.
     const job::PunchElement plain = read_step(R"({"nibble_circle": {"centre": [5, 6], "radius": 20, "step": 4, "tool": 7}})");
+    // The terms that are given do not depend on the ones left out.
+    EXPECT_EQ(plain.kind, Kind::nibbled_circle);
+    EXPECT_EQ(plain.tool, 7);
+    EXPECT_DOUBLE_EQ(plain.xc, 5);
+    EXPECT_DOUBLE_EQ(plain.yc, 6);
+    EXPECT_DOUBLE_EQ(plain.radius, 20);
+    EXPECT_DOUBLE_EQ(plain.step, 4);
     EXPECT_TRUE(plain.counter_clockwise);
     EXPECT_DOUBLE_EQ(plain.start_angle, 0);
     EXPECT_DOUBLE_EQ(plain.angle, 0);
@@ -86,11 +107,22 @@
     EXPECT_DOUBLE_EQ(holes.start_angle, 10);
     EXPECT_DOUBLE_EQ(holes.step_angle, -72);
     EXPECT_EQ(holes.count, 5);
-    // One hole needs no step; four steps of 89.9 stay short of a full turn.
-    EXPECT_EQ(read_step(R"({"bolt_hole_circle": {"centre": [0, 0], "radius": 5, "step_angle": 0, "holes": 1, "tool": 7}})").count, 1);
-    // Four steps of 89.9 degrees cover 359.6, short of 360, so five holes are taken. A step of 0
-    // is taken as well when there is only one hole.
-    EXPECT_EQ(read_step(R"({"bolt_hole_circle": {"centre": [0, 0], "radius": 5, "step_angle": 89.9, "holes": 5, "tool": 7}})").count, 5);
+    EXPECT_EQ(holes.tool, 7);
+    EXPECT_DOUBLE_EQ(holes.xc, 5);
+    EXPECT_DOUBLE_EQ(holes.yc, 6);
+    EXPECT_DOUBLE_EQ(holes.radius, 50);
+
+    // One hole needs no step, so a step of 0 is taken.
+    const job::PunchElement one = read_step(R"({"bolt_hole_circle": {"centre": [0, 0], "radius": 5, "step_angle": 0, "holes": 1, "tool": 7}})");
+    EXPECT_EQ(one.count, 1);
+    EXPECT_DOUBLE_EQ(one.step_angle, 0);
+    EXPECT_DOUBLE_EQ(one.radius, 5);
+
+    // Four steps of 89.9 degrees cover 359.6, short of 360, so five holes are taken.
+    const job::PunchElement five = read_step(R"({"bolt_hole_circle": {"centre": [0, 0], "radius": 5, "step_angle": 89.9, "holes": 5, "tool": 7}})");
+    EXPECT_EQ(five.count, 5);
+    EXPECT_DOUBLE_EQ(five.step_angle, 89.9);
+    EXPECT_DOUBLE_EQ(five.radius, 5);
 }
 
 }  // namespace
